A recording only warns about its input when the input goes quiet at the very end. If the signal drops for several seconds and comes back, RecFile ends normally, and the file has a hole that nobody is told about. The end warning is also lost when the last read hands over a part-filled block, however long ago its bytes came.

The recording warning should report pauses of a second or more between recorded bytes, with their length and their place in the recording. It should also recognise an input that stopped partway through a block. Time spent writing the file must not count as silence.

RecFile already measures input silence, but it keeps only one timestamp, lastArrivalMs. The transfer hook moves it forward whenever movedInCall grows, and the loop moves it forward again after a block is written. After the loop, quietMs is the distance from that timestamp to the present, and m_Warning is set when quietMs is at least 1000 and the recording succeeded.

A single timestamp can only describe the last silence. When bytes arrive after a long gap, the hook overwrites lastArrivalMs with the current tick, and the length of the gap is lost at that moment. The loop itself has no reason to stop, so the result stays 1 and the warning stays empty.

Take a 30 second recording where 5000000 bytes arrive in the first 10 seconds, nothing arrives for 4 seconds, and then the stream runs on to the end. At the gap, four blocks of 1048576 bytes are already stored, and the current read holds 805696 bytes. At the first hook call after the gap, the present lines set lastArrivalMs to that tick. At the end quietMs is close to 0, and the user gets no warning about the four missing seconds.

There is a second weakness in the same measurement. After a successful read with got not equal to 0, the loop sets lastArrivalMs to the current tick, whatever the hook saw. But the hook returns false when the time limit passes, and the read then hands over whatever it gathered, which may have arrived long ago. Suppose 400000 bytes arrive in the first second of a 10 second recording and then the input dies. The block is handed over at about 10 seconds, lastArrivalMs becomes that moment, and quietMs is about 0. The existing warning is silent in exactly the case it was written for.

Both problems come from asking the wrong question. What matters is whether the byte count of the whole recording has grown since it was last looked at. If I keep that count next to the timestamp, the hook and the end of a read can report to the same place, and a repeated count changes nothing. This also makes lastInCall unnecessary, because moved plus the bytes of the current call never starts again from zero.

I put this into a small helper class, CInputWatch, in the anonymous namespace. Its Seen function takes the total byte count and the tick. If the count has grown, it first checks how long the input was quiet, notes a pause when that was at least 1000 ms, and then stores the new count and tick. The position of a pause is the count before the new bytes, so it tells the user where in the recording the gap lies.

The alternative is a few more local variables captured by the hook. That would spread the pause rule over the hook and the loop, which is how the two places came to disagree in the first place. New members in the controller class are not needed either, because the measurement lives only as long as one RecFile call.

File writes need care. Today the timestamp is refreshed after the write, so a slow disk is not mistaken for a silent input. If I only moved the arrival check to the end of the read and did nothing else, a 3 second write would look like a 3 second pause when the next bytes come. A local lambda, storeBlock, therefore reports the arrival before writing and afterwards shifts the timestamp by the time the write took. Silence that was already running before the write is kept, and the write itself adds nothing to it.

The order around errno matters too. NoteFailure builds its text from errno, so storeBlock returns at once when writeOut fails, without another call in between. Skipping the time shift there is harmless, because a failed write sets result to 0 and no warning is composed. In the branch where the transfer itself fails, NoteBoardFailure still runs before storeBlock, so it sees the same errno as before.

The wait for the first bytes is not a pause between recorded bytes. A receiver may need time to lock, and no recorded data is interrupted by that, so Seen ignores the gap while its count is still 0. If nothing ever arrives, the existing text about an input that stopped after 0 bytes still applies.

An unstable signal could pause hundreds of times in a long recording, and the warning should stay readable. I keep the first five pauses with position and length, and I count the rest and add them to the total time. The storage is a fixed std::array, so noting a pause inside the transfer hook allocates nothing. Lengths are given in whole seconds, rounded down, as the end warning already does.

With the first example, the warning becomes "The input paused once during the recording: for 4 s after 5000000 bytes". With the second example, the read hands over 400000 bytes that the hook has already reported, so the timestamp stays near 1 second. quietMs is then about 9000, and the existing text appears with 400000 bytes and the last 8 or 9 seconds. Its wording does not change. When a recording has both a stopped input and earlier pauses, the pause sentence follows the end sentence, separated by a full stop.

GetWarningText hands this text to the program, and the result of RecFile does not depend on it, so a recording with pauses still returns 1. The one visible difference for a caller is that the text can now be non-empty in cases where it was empty, and longer in cases where it was not. The measurement is only as fine as the hook, which runs about every 100 ms, so a pause slightly under a second may be counted. An input so slow that its bytes come more than a second apart would probably be reported as pausing, which is literally true of it.

Tests should pin down a gap in the middle with its position and length, and a part-filled block handed over at the time limit after a long silence. They should also cover a late first byte that gives no pause, more than five pauses, and a slow output file that gives no warning. An uninterrupted recording must still leave the warning empty.

@@ -5,6 +5,7 @@
 #include "system/SysFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,74 @@
     }
     return true;
 }
+
+// Watches the bytes of one recording arrive: when the last ones came, and the pauses between them.
+class CInputWatch {
+public:
+    // So long without new bytes is a pause, or a stopped input when no bytes follow.
+    static constexpr uint32_t kQuietMs = 1000;
+
+    explicit CInputWatch(uint32_t now) : m_nLastArrivalMs(now) {}
+
+    // bytes counts the whole recording so far; only a count that has grown is an arrival.
+    void Seen(uint64_t bytes, uint32_t now) {
+        if (bytes <= m_nBytes)
+            return;
+        const uint32_t quietMs = QuietMs(now);
+        // The wait for the first bytes interrupts nothing that was recorded.
+        if (m_nBytes != 0 && quietMs >= kQuietMs)
+            NotePause(quietMs);
+        m_nBytes = bytes;
+        m_nLastArrivalMs = now;
+    }
+
+    // Leaves out time in which nobody looked at the input.
+    void Skip(uint32_t ms) { m_nLastArrivalMs += ms; }
+
+    uint32_t QuietMs(uint32_t now) const { return now - m_nLastArrivalMs; }
+
+    // The pauses as one sentence without its full stop, or an empty text when there were none.
+    std::string PauseText() const {
+        if (m_nPauses == 0)
+            return {};
+        std::string text = "The input paused ";
+        text += m_nPauses == 1 ? "once" : std::to_string(m_nPauses) + " times";
+        text += " during the recording";
+        if (m_nPauses > 1)
+            text += ", " + std::to_string(m_nTotalMs / 1000) + " s in all";
+        const uint32_t listed = std::min(m_nPauses, kListed);
+        for (uint32_t i = 0; i < listed; i++) {
+            text += i == 0 ? ": " : ", ";
+            text += "for " + std::to_string(m_Pauses[i].lengthMs / 1000) + " s after " +
+                    std::to_string(m_Pauses[i].bytes) + " bytes";
+        }
+        if (m_nPauses > listed)
+            text += " and " + std::to_string(m_nPauses - listed) + " more";
+        return text;
+    }
+
+private:
+    // The first pauses are kept one by one, later ones only counted.
+    static constexpr uint32_t kListed = 5;
+
+    struct SPause {
+        uint64_t bytes = 0; // what had arrived when the pause began
+        uint32_t lengthMs = 0;
+    };
+
+    void NotePause(uint32_t lengthMs) {
+        if (m_nPauses < kListed)
+            m_Pauses[m_nPauses] = {m_nBytes, lengthMs};
+        m_nPauses++;
+        m_nTotalMs += lengthMs;
+    }
+
+    uint64_t m_nBytes = 0;
+    uint32_t m_nLastArrivalMs;
+    uint32_t m_nPauses = 0;
+    uint64_t m_nTotalMs = 0;
+    std::array<SPause, kListed> m_Pauses{};
+};
 
 } // namespace
 
@@ -453,15 +522,22 @@
         const uint64_t limitMs = static_cast<uint64_t>(nTimeSec) * 1000u;
         const auto timeUp = [&](uint32_t now) { return nTimeSec != 0 && now - clock.startMs >= limitMs; };
         uint64_t remaining = static_cast<uint64_t>(nLengthMB) * kBlockSize;
-        uint32_t lastArrivalMs = clock.startMs;
-        uint32_t lastInCall = 0;
+        CInputWatch input(clock.startMs);
+        // Writes the n bytes just read. They count as arrived before the write starts, and the time the
+        // write takes is not taken for silence of the input.
+        const auto storeBlock = [&](uint32_t n) {
+            const uint32_t writeStartMs = SysGetTickCount();
+            input.Seen(moved + n, writeStartMs);
+            if (!writeOut(n))
+                return false; // errno is still that of the write
+            input.Skip(SysGetTickCount() - writeStartMs);
+            return true;
+        };
         // While one read gathers a block: progress once a second, and the block handed over when the
         // deadline passes, whatever the input rate.
         m_pBoard->SetTransferHook([&](uint32_t movedInCall) {
             const uint32_t now = SysGetTickCount();
-            if (movedInCall > lastInCall)
-                lastArrivalMs = now;
-            lastInCall = movedInCall;
+            input.Seen(moved + movedInCall, now);
             Progress(clock, moved + movedInCall);
             return !timeUp(now) && !Broken();
         });
@@ -470,7 +546,6 @@
             if (nLengthMB != 0 && remaining <= kBlockSize)
                 request = static_cast<uint32_t>(remaining);
             uint32_t got = 0;
-            lastInCall = 0;
             errno = 0;
             if (m_pBoard->GetRecordPacketDirect(RecBuffer, request, &got) == 0) {
                 // A transfer cut short by a break request still ends the recording normally, keeping
@@ -479,14 +554,14 @@
                     NoteBoardFailure("stopped delivering data", moved + got);
                     result = 0;
                 }
-                if (!writeOut(got)) {
+                if (!storeBlock(got)) {
                     NoteFailure("Error writing the recording file", path);
                     result = 0;
                 }
                 moved += got;
                 break;
             }
-            if (!writeOut(got)) {
+            if (!storeBlock(got)) {
                 NoteFailure("Error writing the recording file", path);
                 result = 0;
                 break;
@@ -494,8 +569,6 @@
             const uint32_t now = SysGetTickCount();
             if (got == 0)
                 SysSleep(1);
-            else
-                lastArrivalMs = now;
             remaining -= got;
             moved += got;
             Progress(clock, moved);
@@ -505,11 +578,17 @@
                 break;
         }
         m_pBoard->SetTransferHook(nullptr);
-        const uint32_t quietMs = SysGetTickCount() - lastArrivalMs;
-        if (result == 1 && quietMs >= 1000)
-            m_Warning = "The input stopped after " + std::to_string(moved) +
-                        " bytes: nothing arrived in the last " + std::to_string(quietMs / 1000) +
-                        " s of the recording";
+        if (result == 1) {
+            const uint32_t quietMs = input.QuietMs(SysGetTickCount());
+            if (quietMs >= CInputWatch::kQuietMs)
+                m_Warning = "The input stopped after " + std::to_string(moved) +
+                            " bytes: nothing arrived in the last " + std::to_string(quietMs / 1000) +
+                            " s of the recording";
+            // Pauses that ended are holes inside the file: they are told as well.
+            const std::string pauses = input.PauseText();
+            if (!pauses.empty())
+                m_Warning += (m_Warning.empty() ? "" : ". ") + pauses;
+        }
         EndBreak();
         if (m_pBoard->StopRecording() == 0) {
             NoteFirstFailure("The board did not stop recording");
